While a batch of rectangles is being collected, each one takes its own place in the list, even when it shows the same columns as the one collected just before it and its rows continue or overlap that one. Such runs cost a copy per strip at replay, and they fill the list early, after which rectangles are presented at once. A rectangle like this should become part of the previous one, even when the list is full. Empty rectangles must not enlarge anything. Slightly different rounding on a stretched picture is acceptable.

Collect does no comparison today. If RectCount has reached RectCapacity it returns false. Otherwise it copies the six values to RectCursor, moves the cursor by six and increments RectCount. A vertical run of strips therefore costs one entry per strip. Once the list is full, DisplayPresent falls through and presents the rectangle immediately, which is the extra work batching is meant to avoid.

Take two calls with destX and destY 0, srcX 8 and width 16: the first with srcY 0 and height 4, the second with srcY 4 and height 4. At present they leave RectCount at 2, with two entries that describe one 16 by 8 block. With the new behaviour the second call finds that its top row, 4, equals the bottom of the first, so the entry becomes srcY 0 with height 8 and RectCount stays at 1. If the second strip starts at srcY 5 instead, row 4 belongs to neither rectangle, and they remain two entries.

The rule I want is narrow: same destX and destY, same srcX and width, and row ranges that touch or overlap. Under those conditions the union is itself a rectangle and holds exactly the rows that were asked for, so nothing extra in the buffer gets presented. Overlap is safe because a collected entry holds only coordinates, not pixels. For example, a last entry with srcY 4 and height 4, followed by a rectangle with srcY 2 and height 4, becomes srcY 2 with height 6. A repeat of the same rectangle leaves the entry as it is.

I compare only with the most recent entry. Searching the whole list would catch more cases, but each collected rectangle would then cost a scan, and strips that belong together most likely arrive one after another. I also leave side-by-side rectangles alone. The present test batches 151 one-pixel rectangles along a single row, probably to run past the capacity, and joining columns would turn that run into one entry and defeat it.

The join has to come before the capacity check. Growing the last entry takes no new space, so a full list can still accept a rectangle that continues it. Only a rectangle that cannot be joined should get false and be presented at once. The comment in DisplayPresent says that a full list falls through, so it needs to mention the join as well. RectDC must also be updated when a rectangle is joined, because the batch is replayed on the DC of the last collected rectangle, and a joined rectangle is still the last one collected.

Empty rectangles need care. PresentOne skips a rectangle whose width or height is zero or negative, but such a rectangle can still be in the list. A negative height would put the computed bottom above the top and could produce a union that nobody requested. I therefore put the emptiness test into one small helper, which PresentOne and the join rule both use, so the two cannot drift apart. An empty rectangle is still stored as its own entry, as it is now, which leaves the batch's count above zero in that case.

Once joining exists, the six values are written in two situations: a new entry and a rewritten last entry. CollectedAt already reads them in a fixed order, so I add its writing counterpart beside it, and the comment that ties the order to Collect should then name that function. The one visible side effect is on a stretched picture. Output sizes are probably truncated when scaled, so one tall rectangle can cover an output row that two short ones miss. That is at least as good as the separate copies.

A test should check that two touching strips leave RectCount at 1 with the combined height, in either order of arrival, and that a one-row gap or a different destX, srcX or width leaves two entries. It should also fill the list, add a rectangle that continues the last entry, and expect 0 with RectCount unchanged. A last case should collect a rectangle of height 0 next to a real one and confirm that the real entry does not grow.

@@ -18,6 +18,11 @@
 struct PresentRect {
     std::int32_t destX, destY, srcX, srcY, width, height;
 };
+
+// An empty rectangle draws nothing.
+bool IsEmpty(const PresentRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
 
 // Undecided until a call's first rectangle reaches PresentDirect. Direct writes into the primary
 // surface, Gdi sends every rectangle to CopySection, and Nothing drops every rectangle because the
@@ -299,7 +304,7 @@
 // Empty rectangles are skipped. Standard DIB mode always uses StretchDIBits; other modes try the
 // blitter's direct path first and fall back to the section copy.
 void PresentOne(PresentCall& call, PresentRect r) {
-    if (r.width <= 0 || r.height <= 0) return;
+    if (IsEmpty(r)) return;
     Display* d = call.d;
     if (d->Mode == DisplayStandardDib) {
         CopyStandardDib(call, r);
@@ -334,7 +339,12 @@
     d->RectMode = 0;
 }
 
-// Reads the six values in the order Collect stores them.
+void StoreAt(std::int32_t* p, const PresentRect& r) {
+    const std::int32_t values[6] = {r.destX, r.destY, r.srcX, r.srcY, r.width, r.height};
+    std::memcpy(p, values, sizeof values);
+}
+
+// Reads the six values in the order StoreAt writes them.
 PresentRect CollectedAt(const std::int32_t* p) {
     return {p[0], p[1], p[2], p[3], p[4], p[5]};
 }
@@ -348,11 +358,34 @@
     if (call.ownDC) ReleaseDC(d->Window, call.ownDC);
 }
 
+// Grows `last` to take in `r` when both show the same columns at the same place and their rows
+// touch or overlap; the result then holds no row that neither of them has.
+bool JoinRows(PresentRect& last, const PresentRect& r) {
+    if (IsEmpty(last) || IsEmpty(r)) return false;
+    if (last.destX != r.destX || last.destY != r.destY) return false;
+    if (last.srcX != r.srcX || last.width != r.width) return false;
+    std::int32_t lastBottom = last.srcY + last.height, bottom = r.srcY + r.height;
+    if (r.srcY > lastBottom || last.srcY > bottom) return false;
+    // Example: rows 4 to 7 and rows 2 to 5 give srcY 2 and height 6.
+    if (r.srcY < last.srcY) last.srcY = r.srcY;
+    last.height = (bottom > lastBottom ? bottom : lastBottom) - last.srcY;
+    return true;
+}
+
 bool Collect(Display* d, HDC dc, const PresentRect& r) {
+    // The last entry lies just before the cursor. Joining needs no new entry, so it comes before
+    // the check for a full list.
+    if (d->RectCount > 0) {
+        PresentRect last = CollectedAt(d->RectCursor - 6);
+        if (JoinRows(last, r)) {
+            StoreAt(d->RectCursor - 6, last);
+            d->RectDC = dc;
+            return true;
+        }
+    }
     // Returns false when the list is full, and DisplayPresent then presents the rectangle at once.
     if (d->RectCount >= d->RectCapacity) return false;
-    const std::int32_t values[6] = {r.destX, r.destY, r.srcX, r.srcY, r.width, r.height};
-    std::memcpy(d->RectCursor, values, sizeof values);
+    StoreAt(d->RectCursor, r);
     d->RectCursor += 6;
     ++d->RectCount;
     // DisplayEndRects replays the whole batch on the DC of the last collected rectangle.
@@ -403,8 +436,8 @@
                              std::int32_t height) {
     if (!d) return 0;
     PresentRect r{destX, destY, srcX, srcY, width, height};
-    // While batching, the rectangle is only stored and 0 is returned; a full list falls through to
-    // present it now.
+    // While batching, the rectangle is only stored, or joined to the last stored one, and 0 is
+    // returned; one that a full list cannot take either way falls through to be presented now.
     if (d->RectMode == 2 && Collect(d, dc, r)) return 0;
     d->HasContent = 1;
     if (d->FullScreen) {
